The clipboard tests use one window for everything: the calculator and the program it trades text with. The clipboard opens again for the window that already holds it, so a copy or paste that forgets to close it goes unnoticed. Ownership after a copy, a clipboard held by someone else, text offered only as ANSI, the length limit when reading, and copying the error display have no check here either. Please make the tests act as two separate windows sharing the clipboard and cover those cases, with the existing checks kept. The calculator itself must not change.

The fixture creates a single message-only window, and that window plays both parts. `PutBlock` opens the clipboard with `window` to plant data as a foreign program would, `ReadText` opens it with `window` to look at what was copied, and `WindowsClipboard` is given `window` as its owner. The tests therefore never have two parties at the clipboard, although sharing it is what makes the Windows clipboard awkward.

The most important consequence comes from how `OpenClipboard` decides. It fails when a different window has the clipboard open, but it succeeds when the same window asks again. If `WindowsClipboard` returned from a copy without calling `CloseClipboard`, the next `OpenClipboard(window)` in `ReadText` would still return TRUE, the text would be read, and the test would pass. On a user's desktop the same mistake would lock every other program out of the clipboard.

So I want a second window, `other`, which stands for the other program. `PutBlock` and `ReadText` go through it, and only `WindowsClipboard` keeps using `window`. With that, a clipboard left open by the calculator makes `OpenClipboard(other)` return FALSE. In `PutBlock` this trips the existing assertion, and in `ReadText` it has to be reported too. Every test that puts or reads a block after the calculator has used the clipboard then checks the closing as a side effect, without a line of its own.

I considered a real second process or a helper thread, since that is closer to the situation on a desktop. It would need synchronisation, and a thread that owns a window should also answer messages such as `WM_DESTROYCLIPBOARD`. The open check is made against the window, so two windows on one thread already produce the refusal I need, and the tests stay sequential. The two windows are created alike, so the creation call moves into a small static `MakeWindow`, and `TearDown` destroys both.

`ReadText` has two weaknesses of its own. When the clipboard cannot be opened, it silently returns an empty string, so the caller reports a wrong text instead of the actual cause. I add a failure with a plain message for that case. It also assigns from a bare `const char16_t*`, which trusts the copied block to end in a NUL. A block holding just `4` and `2` in four bytes would send the present code reading past its end, with an unpredictable result.

The new `ReadText` builds a view of `GlobalSize(block) / sizeof(char16_t)` units and looks for the NUL inside it. For that four-byte block, if `GlobalSize` reports exactly four bytes, the search gives `npos`, the expectation fails, and the returned text is `42`. `GlobalSize` may report more than was requested, so a missing terminator can still be hidden by padding. The check is therefore not a complete proof, but it never reads outside the block, and a properly terminated block always passes it.

With two windows in place, ownership becomes testable. The header of `WindowsClipboard` says that `owner` becomes the clipboard's owner on copy, and the interface says that `PutText` replaces the content. The new test lets `other` put a registered private format on the clipboard and asserts that `other` owns it. After the keys `4 2` and a copy, the owner must be `window`, the private format must be gone, and the text must be `42`. The check on the private format matters because a stale format beside the new text would let another program paste the old data.

The busy case is the other promise in the interface: `PutText` does nothing when the clipboard is busy, and `GetText` gives no value when it cannot be opened. I put `99` on the clipboard, type `2 + 3`, and then hold the clipboard open with `other` while copy, paste and a direct `GetText` run. The display must still be `3`, the entry state must still be `TypingSecond`, and the following `=` must give `5`. If the paste had gone through, the operand would be 99 instead. Afterwards the clipboard must still read `99` and still belong to `other`.

That test needs some care with its own cleanup. A fatal assertion while `other` holds the clipboard would leave it open and could spoil the tests that follow, so only non-fatal expectations stand between the open and the close. I also expect `CloseClipboard` to return TRUE there. An implementation that calls `CloseClipboard` after a failed open would take the lock away from `other` on the same thread, and this expectation would catch it.

ANSI text is worth one case because a program may offer only `CF_TEXT`. Windows then lists `CF_UNICODETEXT` as available and converts on request. Pasting `12,5` with a line end after `2 +` should show `12,5`, and `=` should give `14,5`. The comma and the digits are ASCII, so the result does not depend on the machine's code page. This case pins down that the calculator relies on that conversion and does not insist on a block that was stored as Unicode.

The limit of `GetText` gets direct checks, because going through a paste shows only whether the display came out right. With `1234567` on the clipboard, a limit of 3 must give `123`, while limits of 7 and 100 must both give the full text. The limit of 7 is the interesting boundary, since an off-by-one would drop the last digit there. A block holding `12`, a NUL and then `3` must give `12`, because the text ends at its first NUL. I use `value_or` with an empty string, so a missing value shows up as an ordinary mismatch.

Finally, copying while the display shows the error text is a short addition after the huge block has been refused. At that point the display is known to be `Error`, and the interface says that a copy then gives the error text. The clipboard still holds the long run of nines, so reading back `Error` through `other` also shows that the copy replaced it. I prefer this to provoking an error with some key sequence, because the state is already established by the line just before.

All of these expectations follow from the comments on the clipboard interface and from documented Windows behaviour, so I expect them to hold for the program as it stands. The implementation of `WindowsClipboard` still has to be checked by running the suite, in particular that it closes the clipboard on every path. The existing expected values stay as they are. What changes for the existing tests is that their blocks now come from, and are read by, a window that is not the calculator's.

@@ -11,13 +11,22 @@
 
 class ClipboardTest : public ::testing::Test {
 protected:
+    static HWND MakeWindow() {
+        return CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                               GetModuleHandleW(nullptr), nullptr);
+    }
+
     void SetUp() override {
-        window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                 GetModuleHandleW(nullptr), nullptr);
+        window = MakeWindow();
         ASSERT_NE(window, nullptr);
+        other = MakeWindow();
+        ASSERT_NE(other, nullptr);
         engine = CommaEngine();
     }
-    void TearDown() override { DestroyWindow(window); }
+    void TearDown() override {
+        DestroyWindow(other);
+        DestroyWindow(window);
+    }
 
     // Puts a block of `bytes` bytes holding `units` on the clipboard in `format`, as another
     // program might, NUL or not.
@@ -26,7 +35,7 @@
         ASSERT_NE(block, nullptr);
         std::memcpy(GlobalLock(block), units, bytes);
         GlobalUnlock(block);
-        ASSERT_TRUE(OpenClipboard(window));
+        ASSERT_TRUE(OpenClipboard(other));
         EmptyClipboard();
         ASSERT_NE(SetClipboardData(format, block), nullptr);
         CloseClipboard();
@@ -41,17 +50,27 @@
     std::u16string ReadText() {
         std::u16string text;
         EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
-        if (OpenClipboard(window)) {
+        if (OpenClipboard(other)) {
             if (HANDLE block = GetClipboardData(CF_UNICODETEXT)) {
-                text = reinterpret_cast<const char16_t*>(GlobalLock(block));
+                const std::u16string_view units(
+                    reinterpret_cast<const char16_t*>(GlobalLock(block)),
+                    GlobalSize(block) / sizeof(char16_t));
+                const std::size_t end = units.find(u'\0');
+                EXPECT_NE(end, std::u16string_view::npos) << "no NUL in the block";
+                text = units.substr(0, end);
                 GlobalUnlock(block);
             }
             CloseClipboard();
+        } else {
+            ADD_FAILURE() << "the clipboard cannot be opened";
         }
         return text;
     }
 
-    HWND window = nullptr;
+    HWND window = nullptr; // the calculator's
+    // Stands for another program. The clipboard opens twice for one window but not for two,
+    // so using it through this one also shows that the calculator has closed it.
+    HWND other = nullptr;
     CalcEngine engine;
 };
 
@@ -71,6 +90,19 @@
     Replay(engine, "C 0 , 1 + 0 , 2 =");
     CopyDisplay(engine, clipboard);
     EXPECT_EQ(ReadText(), u"0,3");
+}
+
+TEST_F(ClipboardTest, CopyTakesTheClipboardOverFromAnotherWindow) {
+    const UINT format = RegisterClipboardFormatW(L"CalcTestFormat");
+    const char bytes[] = "99";
+    PutBlock(format, bytes, sizeof bytes);
+    ASSERT_EQ(GetClipboardOwner(), other);
+    Replay(engine, "4 2");
+    WindowsClipboard clipboard(window);
+    CopyDisplay(engine, clipboard);
+    EXPECT_EQ(GetClipboardOwner(), window);
+    EXPECT_FALSE(IsClipboardFormatAvailable(format));
+    EXPECT_EQ(ReadText(), u"42");
 }
 
 TEST_F(ClipboardTest, PastesSpreadsheetRowsAndColumns) {
@@ -110,6 +142,47 @@
     EXPECT_EQ(Replay(engine, "=").back(), "5");
 }
 
+TEST_F(ClipboardTest, PastesAnsiTextConvertedByWindows) {
+    const char ansi[] = "12,5\r\n";
+    PutBlock(CF_TEXT, ansi, sizeof ansi);
+    Replay(engine, "2 +");
+    WindowsClipboard clipboard(window);
+    PasteNumber(engine, clipboard);
+    EXPECT_EQ(Narrow(engine.displayText), "12,5");
+    EXPECT_EQ(Replay(engine, "=").back(), "14,5");
+}
+
+TEST_F(ClipboardTest, BusyClipboardChangesNothing) {
+    PutText(u"99");
+    Replay(engine, "2 + 3");
+    WindowsClipboard clipboard(window);
+
+    // No ASSERT while `other` holds the clipboard, so that it is closed in any case.
+    ASSERT_TRUE(OpenClipboard(other));
+    CopyDisplay(engine, clipboard);
+    PasteNumber(engine, clipboard);
+    EXPECT_FALSE(clipboard.GetText(10).has_value());
+    EXPECT_TRUE(CloseClipboard());
+
+    EXPECT_EQ(Narrow(engine.displayText), "3");
+    EXPECT_EQ(engine.entryState, TypingSecond);
+    EXPECT_EQ(Replay(engine, "=").back(), "5");
+    EXPECT_EQ(GetClipboardOwner(), other);
+    EXPECT_EQ(ReadText(), u"99");
+}
+
+TEST_F(ClipboardTest, ReadingStopsAtTheLimitOrTheFirstNul) {
+    WindowsClipboard clipboard(window);
+    PutText(u"1234567");
+    EXPECT_EQ(clipboard.GetText(3).value_or(u""), u"123");
+    EXPECT_EQ(clipboard.GetText(7).value_or(u""), u"1234567");
+    EXPECT_EQ(clipboard.GetText(100).value_or(u""), u"1234567");
+
+    const char16_t afterNul[] = {u'1', u'2', 0, u'3', 0};
+    PutBlock(CF_UNICODETEXT, afterNul, sizeof afterNul);
+    EXPECT_EQ(clipboard.GetText(100).value_or(u""), u"12");
+}
+
 TEST_F(ClipboardTest, UntrustedBlocksGiveAValueOrError) {
     WindowsClipboard clipboard(window);
 
@@ -131,6 +204,10 @@
     PutBlock(CF_UNICODETEXT, huge.data(), huge.size() * sizeof(char16_t));
     PasteNumber(engine, clipboard);
     EXPECT_EQ(Narrow(engine.displayText), "Error");
+
+    // The error text is copied as shown, in place of the refused block.
+    CopyDisplay(engine, clipboard);
+    EXPECT_EQ(ReadText(), u"Error");
 }
 
 } // namespace
